The conversion tests exercise successful conversion with very little text. Only one accented Latin-1 letter goes both ways, UTF-8 is never tried as the named codeset, and the copy check runs for only one function. In the failure table, conversion to UTF-8 has a single row. A wrong mapping elsewhere in Latin-1, or a half-converted result, could go unnoticed. Please cover every non-NUL Latin-1 and ASCII byte in both directions, multi-byte UTF-8 text under its own name, more failing inputs, and the copy check for both functions. Existing checks must stay, though tests may be renamed.

The successful conversions rest on very little today. `Latin1RoundTrip` sends `"caf\xE9"` to UTF-8, expects `"caf\xC3\xA9"`, and converts that result back. It is the only test here that takes a non-ASCII character through a conversion that succeeds. Another success test, `ResultIsIndependentCopyOfAsciiText`, uses the word "plain", whose bytes are the same on both sides.

That leaves a real gap. If `ulm_convert_to_utf8` handled 0xE9 correctly but went wrong for bytes from 0x80 to 0xBF, whose UTF-8 lead byte is 0xC2 rather than 0xC3, `Latin1RoundTrip` would still pass. The same is true of control characters and of the last byte, 0xFF. The header promises conversion between a named character set and UTF-8, so one accented letter is thin evidence for that promise.

I want successful conversions to be data rather than code. Each entry holds a codeset, the text in that codeset and the same text in UTF-8, and a single test body takes the entry through both functions. The body keeps the shape of `Latin1RoundTrip`: convert to UTF-8, compare, convert the result back, compare again. The existing word becomes the first entry, so neither of its two comparisons is lost.

The obvious alternative is to write another `TEST` beside `Latin1RoundTrip` for each new text. That repeats the same two calls, two null assertions and two comparisons each time, and only the strings differ. A loop inside one test, as `ConversionFailuresGiveFallback` does, would also work, but a null result there stops the loop at `ASSERT_NE` and hides the remaining texts. A parameterised suite reports each text under its own name, and `BothDirections` already uses that mechanism.

For Latin-1 I want every byte from 1 to 0xFF. Byte 0 cannot take part, because both functions take NUL-terminated strings. A literal of 255 bytes with its UTF-8 counterpart would be hard to review, so I prefer to build the pair. In Latin-1 the byte value is the code point, so a value below 0x80 stays one byte. Any other value becomes `0xC0 | (c >> 6)` followed by `0x80 | (c & 0x3F)`.

The known letter confirms that rule. For 0xE9 the shift gives 3, so the first byte is 0xC3. The low six bits are 0x29, so the second byte is 0xA9, which is the pair that the present test expects. For 0x80 the rule gives 0xC2 0x80, and for 0xFF it gives 0xC3 0xBF. None of the present inputs reaches either of these two.

The full range also says something about length. The 127 bytes below 0x80 stay single and the other 128 double, so 255 bytes of input become 383 bytes of UTF-8. Today the largest growth in a successful conversion is from four bytes to five. If a result were cut at the input's length, the comparison with the 383 expected bytes would show it.

The same builder serves ASCII when it stops at 0x7F, where both strings are identical. ASCII is already a codeset name that the tests rely on, so it brings no new dependency. I also want one text under the name "UTF-8", with characters of two, three and four bytes. It must come back unchanged both ways, and that name is probably accepted wherever LATIN1 is. I stay away from further regional sets, because their availability depends on the installed conversion tables.

The expected texts contain control characters and raw high bytes, so printing a whole entry in a failure message would be unhelpful. `Direction` already has a `PrintTo` that writes only its name, and the new entries deserve the same treatment. The results are compared as `std::string`, which makes the comparison one of content and not of pointers.

The failure table is lopsided. Three of its four rows call `ulm_convert_from_utf8`, and the only row for `ulm_convert_to_utf8` is the half unit of UTF-16LE. An undefined byte in a single-byte set is probably the most ordinary mistake a caller makes, and that table does not try it. With `"caf\xE9"` declared as ASCII, the header's rule gives `"??unknown-codeset:ASCII??"`, and neither "caf" nor the raw byte may come back.

The other new failures follow from the same rule. `"caf\xC3\xA9"` cannot be written in ASCII, and invalid or incomplete UTF-8 must also fail when UTF-8 is the declared source. For Latin-1, I want an invalid byte in front of good text, and a euro sign after a letter that does convert. In that last case, `"\xC3\xA9 \xE2\x82\xAC"` must give `"??unknown-codeset:LATIN1??"` and not the converted beginning. The loop below the table already compares whole results, so it needs no change. The comment above the table does, since it refers to the third and the last text by position.

The copy check has two weaknesses. It covers only `ulm_convert_to_utf8`, although the header gives both functions the same ownership. It also holds the result in a bare pointer with `g_free` at the end. If the function ever returned its input, `EXPECT_NE` would record the failure and carry on, and `g_free` would then be called on the local array `text`. The check belongs in `BothDirections`, with the address asserted before a `GString_` takes ownership. A returned input then ends the test cleanly, and a proper copy is released automatically.

Two test names change as a result. `Latin1RoundTrip` becomes an entry in the new suite, and the copy check runs once per function under the `BothDirections` prefix. Anyone who selects these tests by their exact names has to adjust the filter. I accept that, because keeping the old tests as well would check the same texts twice.

The expectations come from the header and from the two encodings themselves, not from guesses about the implementation. For that reason I do not assert that a failed conversion stays silent, because the header mentions a warning only for a null codeset and says nothing about the fallback. What the tests should pin down is exact bytes in both directions, the complete fallback text for each failing input, and a fresh string from both functions. The description at the top of the file should mention the listed texts too, so that the next person adds an entry instead of another test body.

@@ -1,9 +1,10 @@
 /*
  * Checks the two conversion functions for their results, their fallback text and their warning
  * about a missing codeset. Cases that hold in both directions are written once and take the
- * function as a parameter; the others name the function they call. A result held in a GString_ is
- * released with g_free even when a failed assertion leaves the test early. Warnings are seen only
- * while a CriticalCapture lives, so it has to be made before the call it observes.
+ * function as a parameter; the others name the function they call. A text that converts is listed
+ * once with both of its encodings and is taken through both functions. A result held in a
+ * GString_ is released with g_free even when a failed assertion leaves the test early. Warnings
+ * are seen only while a CriticalCapture lives, so it has to be made before the call it observes.
  */
 #include "ulmconvert.h"
 
@@ -55,11 +56,30 @@
     Fn fn;
 };
 
+// One text in a codeset and the same text in UTF-8.
+struct Sample
+{
+    const char *name;
+    const char *codeset;
+    std::string encoded;
+    std::string utf8;
+};
+
 // Test names and failure messages show the function, not the struct's bytes.
 void PrintTo(const Direction &d, std::ostream *os)
 {
     *os << d.name;
 }
+
+// The texts hold control characters and raw bytes, so only the name is printed.
+void PrintTo(const Sample &s, std::ostream *os)
+{
+    *os << s.name;
+}
+
+class Conversions : public ::testing::TestWithParam<Sample>
+{
+};
 
 class BothDirections : public ::testing::TestWithParam<Direction>
 {
@@ -95,6 +115,18 @@
     EXPECT_STREQ(r.get(), "??unknown-codeset:NOSUCHSET??");
 }
 
+TEST_P(BothDirections, ResultIsIndependentCopyOfAsciiText)
+{
+    const char text[] = "plain";
+    char *r = GetParam().fn("ASCII", text);
+    // ASCII text has the same bytes in UTF-8, so the contents cannot tell a copy from the input;
+    // the address can. It is checked before a GString_ takes r, which would free the input.
+    ASSERT_NE(static_cast<const char *>(r), text);
+    GString_ owned(r);
+    ASSERT_NE(owned, nullptr);
+    EXPECT_STREQ(owned.get(), "plain");
+}
+
 TEST_P(BothDirections, EmptyTextGivesNewEmptyString)
 {
     GString_ r(GetParam().fn("LATIN1", ""));
@@ -108,22 +140,50 @@
                                                      ulm_convert_from_utf8}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST(UlmConvert, Latin1RoundTrip)
-{
-    // One Latin-1 byte turns into two: four bytes in, five out, and four again on the way back.
-    GString_ utf8(ulm_convert_to_utf8("LATIN1", "caf\xE9"));
+// Every byte from 1 to last, for codesets in which a byte's value is its character's code point.
+Sample everyByte(const char *name, const char *codeset, int last)
+{
+    Sample s{name, codeset, {}, {}};
+    for (int c = 1; c <= last; ++c) {
+        s.encoded += static_cast<char>(c);
+        if (c < 0x80) {
+            s.utf8 += static_cast<char>(c);
+        } else {
+            s.utf8 += static_cast<char>(0xC0 | (c >> 6));
+            s.utf8 += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return s;
+}
+
+TEST_P(Conversions, RoundTrip)
+{
+    const Sample &s = GetParam();
+    GString_ utf8(ulm_convert_to_utf8(s.codeset, s.encoded.c_str()));
     ASSERT_NE(utf8, nullptr);
-    EXPECT_STREQ(utf8.get(), "caf\xC3\xA9");
-
-    GString_ back(ulm_convert_from_utf8("LATIN1", utf8.get()));
+    EXPECT_EQ(std::string(utf8.get()), s.utf8);
+
+    GString_ back(ulm_convert_from_utf8(s.codeset, utf8.get()));
     ASSERT_NE(back, nullptr);
-    EXPECT_STREQ(back.get(), "caf\xE9");
-}
+    EXPECT_EQ(std::string(back.get()), s.encoded);
+}
+
+// In Latin1EveryByte 255 bytes turn into 383, so the result is much longer than the input.
+INSTANTIATE_TEST_SUITE_P(Ulm, Conversions,
+                         ::testing::Values(Sample{"Latin1Word", "LATIN1", "caf\xE9",
+                                                  "caf\xC3\xA9"},
+                                           everyByte("Latin1EveryByte", "LATIN1", 0xFF),
+                                           everyByte("AsciiEveryByte", "ASCII", 0x7F),
+                                           Sample{"Utf8Multibyte", "UTF-8",
+                                                  "\xC3\xA9 \xE2\x82\xAC \xF0\x9D\x84\x9E",
+                                                  "\xC3\xA9 \xE2\x82\xAC \xF0\x9D\x84\x9E"}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(UlmConvert, ConversionFailuresGiveFallback)
 {
-    // The third text is the euro sign, which Latin-1 lacks. The last is a single byte, half of a
-    // UTF-16 unit.
+    // Latin-1 lacks the euro sign, \xE2\x82\xAC, and ASCII lacks every accented letter. The
+    // UTF-16LE text is a single byte, half of a unit. Where good text stands next to the bad, the
+    // converted part must not come back.
     struct Row
     {
         const char *what;
@@ -135,6 +195,13 @@
         {"incomplete UTF-8 sequence at the end", ulm_convert_from_utf8, "LATIN1", "ab\xC3"},
         {"character the target cannot hold", ulm_convert_from_utf8, "LATIN1", "\xE2\x82\xAC"},
         {"invalid in the source set", ulm_convert_to_utf8, "UTF-16LE", "a"},
+        {"invalid byte before good text", ulm_convert_from_utf8, "LATIN1", "\xFF ab"},
+        {"good character before a bad one", ulm_convert_from_utf8, "LATIN1",
+         "\xC3\xA9 \xE2\x82\xAC"},
+        {"character outside ASCII", ulm_convert_from_utf8, "ASCII", "caf\xC3\xA9"},
+        {"byte outside ASCII", ulm_convert_to_utf8, "ASCII", "caf\xE9"},
+        {"invalid UTF-8 as the source set", ulm_convert_to_utf8, "UTF-8", "ab\xFF"},
+        {"incomplete UTF-8 as the source set", ulm_convert_to_utf8, "UTF-8", "ab\xC3"},
     };
     for (const Row &row : rows) {
         GString_ r(row.fn(row.codeset, row.text));
@@ -144,16 +211,4 @@
     }
 }
 
-TEST(UlmConvert, ResultIsIndependentCopyOfAsciiText)
-{
-    const char text[] = "plain";
-    char *r = ulm_convert_to_utf8("ASCII", text);
-    ASSERT_NE(r, nullptr);
-    // ASCII text has the same bytes in UTF-8, so the contents cannot tell a copy from the input;
-    // the address can.
-    EXPECT_NE(static_cast<const char *>(r), text);
-    EXPECT_STREQ(r, "plain");
-    g_free(r);
-}
-
 } // namespace
